bench-unpack accepts command lines that it does not understand. A misspelt option is ignored, an option whose number is missing keeps its default, and `--size-mib 1g` measures a 1 MiB kit. Zero, negative sizes and sizes whose container reaches 4 GiB are taken as well, although container offsets are 32-bit.

The run then measures something other than what was asked, or goes wrong late. Such arguments, `--reps` with zero or a negative number included, should end the benchmark at once with a clear message and a failing exit status. Valid command lines should behave as before, and `--reps` below 7 should still mean 7.

The weakness is in `ParseOptions`. It walks the arguments twice: once to look for `--keep`, and once to look at each pair of neighbouring arguments for `--size-mib` and `--reps`. Neither loop has a branch for an argument that matches nothing, so `--size-mb 64` passes through without a word and the benchmark runs with its default size of 256 MiB. The second loop stops at `i + 1 < argc`, so a final `--reps` with no number after it is never looked at either.

The numbers themselves go through `std::atoi`, which cannot report a failure. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. `--size-mib 1g` therefore becomes 1, and `--reps abc` becomes 0, which `std::max` turns into 7. For a benchmark this is worse than a crash, because the result lines look perfectly normal while they describe a different measurement from the one requested.

The size has a second problem, because it is used as the number of 1 MiB files. `MakeKit` computes `entry.offset` as `i * kFileSize` in 32-bit arithmetic. With `--size-mib 5000`, the file at index 4096 gets 4096 times 1048576, which is 2 to the power of 32 and wraps to offset 0. A negative size is cast to `uint32_t`, so `-1` asks for 4294967295 files. A size of 0 makes a large kit without a single file, and that leaves nothing worth timing.

Just at the boundary the failure is quieter. With `--size-mib 4096` the last relative offset is 4293918720 and still fits, but the container is 4294967296 bytes plus its head. `TimeZlibFresh` casts that total to `uInt` for `avail_out`, which leaves room for only as many bytes as the head has. The inflate with `Z_FINISH` then cannot reach the end of the stream. The run probably ends with a failed size check, after it has already spent its time compressing 4 GiB of text.

So the size needs an upper limit, and I derive it from those 32-bit quantities. `kMaxSizeMib` is 4095, which keeps the data area one full MiB below 4 GiB. That MiB is meant for the container's head, which comes to roughly 256 bytes for each file at the largest size. The names here are short, of the form `templates\part4094.conf`, so a file record should take far less than that, although this is my estimate from the fields of `KitFileEntry` and not a computed bound. A `static_assert` ties the limit to `kFileSize`, so that changing the size of the files cannot silently break the relation.

An alternative is to widen the arithmetic and let larger sizes run. That does not work from here, because `KitFileEntry::offset` is itself a `uint32_t` and belongs to the kit format. `TimeZlibFresh` would also have to feed zlib its output room in pieces, which changes what that comparison measures. Refusing the size is the honest answer, since such a kit cannot be described by its own file table.

For the numbers I use `std::from_chars` in a small helper, `ParseCount`. It reports text without digits and values out of range through `ec`, and it gives the position where it stopped, so comparing `ptr` with the end of the text catches trailing characters. Parsing into a `uint32_t` also rejects a minus sign without a special case. `std::strtoul` would need `errno` handling and accepts `-1` by wrapping it. The one thing lost against `std::atoi` is that a leading space or plus sign is no longer accepted, which I consider fair for an option documented as a plain number.

`ParseOptions` becomes one pass that consumes an option's number together with the option. That matters for `--size-mib --keep`: today the value becomes 0 and `--keep` also takes effect, whereas a single pass treats `--keep` as the text offered for the size and refuses it. Repeated options still let the last one win, as they do in the present loops. The order of options does not matter either, so valid command lines produce the same `Options` as before.

The floor of seven runs is different from an invalid value. The usage comment documents it as the minimum, and someone may well pass `--reps 3` for a quick run and get seven. I keep that through `std::max` with a named constant, and I word the comment so that the raising is explicit. Only 0, negative numbers, numbers above `INT32_MAX` and text that is not a plain number are refused for `--reps`. Its upper limit is `INT32_MAX`, so that the conversion to the `int` member cannot go wrong.

Errors go through `Fail`, which prints the program's name with the message and exits with 1, as other failures of this benchmark do. The message for a number repeats the option, the accepted range and the text received. `main` parses the options before it sets up anything else apart from the `--rss-child` check, so a refused command line leaves no kit behind. That check stays first and matches exactly three arguments, so the child processes that measure memory are unaffected. A malformed `--rss-child` call now ends as an unknown option, whereas today it starts a whole benchmark.

Two concrete command lines show the difference. `--size-mib 1g --reps 12` gives `sizeMib` 1 and `reps` 12 today; afterwards it stops with `--size-mib takes a whole number from 1 to 4095, not "1g"`. `--size-mib 64 --reps 3` gives 64 and 7 both before and after.

A test would run the program with bad arguments and expect exit status 1 quickly, with the message on the error output. The useful cases are 0, -1, 4096, `1g`, an empty string, a missing number, an unknown option and a number too large for 32 bits. On the accepting side, `--size-mib 1 --reps 1` pins down the lower bound and the raising to seven in a short run, while 4095 is better checked by hand, since it needs several GiB of memory.

@@ -32,8 +32,11 @@
 // median of the runs' ratios), "RESULT signed_unpack_vs_unpack=S" and
 // "RESULT checked_unpack_vs_unpack=C".
 //
-// Options: --size-mib N (size of the large kit, default 256), --reps N (default
-// 9, at least 7), --keep (leave the kits in place for a closer look).
+// Options: --size-mib N (size of the large kit, default 256, from 1 to 4095: a
+// container of 4 GiB or more does not fit its 32-bit offsets), --reps N (default
+// 9; fewer than 7 are raised to 7), --keep (leave the kits in place for a closer
+// look). Any other argument, an N that is missing, or one that is not a whole
+// number in its range ends the run with exit status 1 before a kit is made.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +47,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,13 @@
 
 constexpr char kProgram[] = "bench-unpack";
 constexpr uint32_t kFileSize = 1 << 20;  // each file of a kit holds 1 MiB
+// The largest kit --size-mib may ask for, in files of kFileSize bytes. The
+// offsets in a container and zlib's counts of bytes are 32-bit, so the whole
+// container has to stay below 4 GiB; the room of one more file is left for its
+// head (the descriptions and the file table).
+constexpr uint32_t kMaxSizeMib = 4095;
+static_assert((uint64_t{kMaxSizeMib} + 1) * kFileSize <= uint64_t{1} << 32, "offsets in a container are 32-bit");
+constexpr int kMinReps = 7;              // fewer runs make a poor median
 constexpr int kBenchLevel = 6;           // inflate speed hardly depends on the level; level 9 only takes longer to make
 
 // Writes a kit of `files` files of kFileSize bytes; returns the container size.
@@ -82,7 +93,7 @@
     for (uint32_t i = 0; i < files; ++i) {
         KitFileEntry entry;
         entry.name = FromMultiByte("templates\\part" + std::to_string(i) + ".conf");
-        entry.offset = i * kFileSize;
+        entry.offset = i * kFileSize;  // cannot wrap: at most kMaxSizeMib files
         entry.size = kFileSize;
         entries.push_back(entry);
     }
@@ -142,7 +153,7 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kit.data()));
     stream.avail_in = static_cast<uInt>(kit.size());
     stream.next_out = output.get();
-    stream.avail_out = static_cast<uInt>(expected);
+    stream.avail_out = static_cast<uInt>(expected);  // below 4 GiB: kMaxSizeMib
     const int result = inflate(&stream, Z_FINISH);
     const uint64_t produced = stream.total_out;
     inflateEnd(&stream);
@@ -336,12 +347,40 @@
     bool keep = false;
 };
 
+// The number given to `option`: decimal digits and nothing else, from 1 to
+// `most`. Any other text ends the benchmark, rather than have it measure
+// something that was not asked for.
+uint32_t ParseCount(const std::string& option, const char* text, uint32_t most) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) {
+        Fail(kProgram, option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The options of the command line; one that is not understood ends the
+// benchmark. Of an option given twice the last one counts.
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) options.keep = options.keep || std::strcmp(argv[i], "--keep") == 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--size-mib") == 0) options.sizeMib = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--reps") == 0) options.reps = std::max(7, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        const bool isSize = option == "--size-mib";
+        if (!isSize && option != "--reps") {
+            Fail(kProgram, "unknown option \"" + option + "\"; the options are --size-mib N, --reps N and --keep");
+        }
+        if (i + 1 >= argc) Fail(kProgram, option + " needs a number after it");
+        const char* const text = argv[++i];  // the number goes with its option
+        if (isSize) {
+            options.sizeMib = ParseCount(option, text, kMaxSizeMib);
+        } else {
+            options.reps = std::max(kMinReps, static_cast<int>(ParseCount(option, text, INT32_MAX)));
+        }
     }
     return options;
 }
@@ -475,6 +514,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0) return RssChild(argv[2]);
+    // A bad option ends the run here, before a directory or a kit is made.
     const Options options = ParseOptions(argc, argv);
     InitProcessLocale();
     char selfPath[4096] = {};
